When the server refuses a login, the session keeps what that login had already brought. If the refusal comes on the last line of the reply, after the class names, the session still reports the first class as its current one, although nobody is logged in. Commands sent ahead behind the credentials also stay noted as awaiting replies, although the server does not serve them after a refusal. A refused login should leave neither behind, and both should be gone before the refusal is announced. The server's reason for refusing must stay readable, and successful logins must behave as they do now.

The login reply is read by position, and two of its lines can end the login badly: the status line at position 1 and the closing line at position 4. Today both share one branch of the switch in HandleLoginLine. When the line does not start with ".OK", that branch does exactly two things: it sets Awaiting to awNothing and emits loginRefused with the line. Nothing else the login has changed by then is touched.

By the time position 4 is read, the session has changed. At position 3 the class names are split at the commas, and m_class takes the first of them before classesReceived goes out. That is reasonable as long as the last line agrees. When the last line refuses, m_class still holds the class of a login that never came about, and currentClass() hands it to whoever asks.

The second leftover is m_ahead, the list of commands sent ahead whose replies have not been asked for yet. Such commands go out with the credentials or right after the greeting, so they can already be noted when either status line is read. A server that takes commands ahead serves them once the login succeeds and never after a refusal. The notes therefore describe replies that will not come, and code that trusts them would probably wait instead of sending.

Take a reply of "Welcome", ".OK", "A Student", "CS101,CS102" and ".ERROR closed". Under the present lines the fourth line sets m_class to "CS101". The fifth is read with LoginStep at 4 before the increment, fails the ".OK" test, and leads to loginRefused(".ERROR closed"). A slot that calls currentClass() at that moment gets "CS101". Under the new lines m_class is already empty when the signal goes out, so the same call gives an empty name, and the line passed with the signal is unchanged.

The shorter case is "Welcome" followed by ".ERROR". Here position 3 is never reached, so the login itself has brought no class. If a class and a listing were sent ahead, however, their entries are in m_ahead, and today they survive the refusal. With the change the list is empty before loginRefused is emitted. Clearing m_class does no harm in this case.

The order matters as much as the clearing. A slot connected to loginRefused may open a modal box, and the event loop then runs nested inside it, or the slot may call the session back or drop the connection. The session should have finished its own part of the step before it tells anyone. So Awaiting, m_class and m_ahead are all settled first, and the emit comes last, with only a return behind it.

Not everything the login brought should go. The announcement parsed from the greeting has to stay, because reasonOf() returns nothing without it, and both drivers use reasonOf() to put the server's words before the user. Resetting Announced together with the class would turn a useful explanation into an empty string exactly when it is needed. The comments at the top and at the refusal say so, to keep a later reader from tidying it away.

One alternative is to set m_class only when the last line has passed. That would need somewhere to keep the name between positions 3 and 4, and it would change what a slot of classesReceived sees if it asks for the current class. Today the class is set before that signal goes out, and a driver may rely on it. Keeping the assignment where it is and undoing it on a refusal leaves the successful path alone.

Another alternative is to leave the cleaning to the next connection or the next logIn(). That only narrows the window. Between the refusal and that later moment, which can last as long as a message box stays open, the session would still report the wrong class. The refusal is the point where the state becomes false, so it is the right point to correct it, and one place is enough for both status lines.

To get that one place, I take the refusal out of the switch and test for it first. The step is read once into a local, and LoginStep is advanced as before. If the step is one of the two status lines and the line does not start with ".OK", the login is refused and the function returns. What remains in the switch handles accepted lines, so each status line gets a short case of its own.

A condition outside the switch makes bare positions hard to read, and the present code already has an awkward one: complete is computed as LoginStep == 5, which means position 4 after the increment. I therefore name the five positions in a small enum, with values 0 to 4 that follow the table at the top. It has qint32 as its underlying type, the same type as the local step, so the comparisons and case labels need no cast.

The successful path must come out the same. At position 1 an ".OK" line emits loginStatusPassed(false) and leaves Awaiting alone, as it does now. At position 4 an ".OK" line first sets Awaiting to awNothing and then emits loginStatusPassed(true), in the same order as today. On that path neither m_class nor m_ahead is cleared, so a driver can still claim the replies to what was sent ahead once the login is complete.

The lines in between keep their meaning too. The name at position 2 and the classes at position 3 are not tested for ".OK" now, and the new condition names only StatusLine and LastLine, so a full name or a class list of any content is still passed on as it comes. An empty class line still gives one empty class. The default case stays for any position beyond the last.

A test should drive a login to position 4, refuse it there, and check inside the loginRefused slot that currentClass() is empty and awaiting() is awNothing, so that the order is pinned as well as the result. With a greeting that announces itself, the same slot should still get the reason from reasonOf(). A companion case should accept the last line and find the first class in place. The cleared notes have no accessor, so they are best covered indirectly, by logging in again on the same connection with commands sent ahead and checking that their replies are matched correctly.

@@ -6,12 +6,29 @@
 //   2  the student's full name
 // A greeting may end with what the server offers beyond the plain protocol
 // (wire/announcement.h); any other greeting is skipped.
+//
+// A login that fails, at line 1 or at line 4, leaves nothing behind that only a login
+// gives: neither the class taken from line 3 nor the commands noted as sent ahead. What the
+// server announced stays, because the reason it gives is read by it (reasonOf()).
 #include "connection/session.h"
 
 #include "tls/tlscontext.h"
 #include "wire/showntext.h"
 
 namespace client {
+
+namespace {
+
+// The lines of the login reply, by their position in the table above.
+enum LoginLine : qint32 {
+    GreetingLine,
+    StatusLine,
+    FullNameLine,
+    ClassesLine,
+    LastLine, // the second status line, which completes the login
+};
+
+} // namespace
 
 void Session::open()
 {
@@ -55,7 +72,7 @@
     else
         m_afterLogin = after;
     Awaiting = awLogin;
-    LoginStep = 0;
+    LoginStep = GreetingLine;
 }
 
 void Session::sendAhead(const AfterLogin &after)
@@ -90,8 +107,21 @@
 
 void Session::HandleLoginLine(const QByteArray &line)
 {
-    switch (LoginStep++) {
-    case 0:
+    const qint32 step = LoginStep++;
+    if ((step == StatusLine || step == LastLine) && !line.startsWith(".OK")) {
+        // Nobody is logged in, so there is no current class, whatever line 3 said; and the
+        // server never serves what was sent ahead of a login it refuses, so no reply to it
+        // is due. All of this before the signal: its slot may open a box or call back.
+        // Announced stays, for the slot to ask reasonOf() about the line.
+        Awaiting = awNothing;
+        m_class.clear();
+        m_ahead.clear();
+        emit loginRefused(line);
+        return;
+    }
+
+    switch (step) {
+    case GreetingLine:
         Announced = wire::parseAnnouncement(line);
         // Still behind the credentials, which the server has not answered yet.
         if (Announced && Announced->sendAhead && !m_sendAhead) {
@@ -100,29 +130,25 @@
         }
         m_afterLogin.reset();
         break;
-    case 1:
-    case 4:
-        if (line.startsWith(".OK")) {
-            const bool complete = LoginStep == 5;
-            if (complete)
-                Awaiting = awNothing;
-            emit loginStatusPassed(complete);
-        } else {
-            Awaiting = awNothing;
-            emit loginRefused(line);
-        }
+    case StatusLine:
+        emit loginStatusPassed(false);
         break;
-    case 2:
+    case FullNameLine:
         emit fullNameReceived(line);
         break;
-    case 3: {
+    case ClassesLine: {
         // Every comma ends a name, so an empty line gives one empty class and a comma at
         // the end gives an empty last one.
         const QList<QByteArray> classes = line.split(',');
+        // Set already for the slot; a refusal on the last line takes it back.
         m_class = classes.first();
         emit classesReceived(classes);
         break;
     }
+    case LastLine:
+        Awaiting = awNothing;
+        emit loginStatusPassed(true);
+        break;
     default:
         break;
     }
